The composition picture's cursor bar is one pixel wide at any font size, so it is hard to find beside large text. Make the bar, and the room the picture reserves for it, widen with the cell height. Pictures for cells under 64 pixels high should stay as they are.

The bar's width is the constant kCursorWidth, which is 1. It is used twice in DrawCompositionPicture: the right edge adds it to textWidth and kTrailingMargin, and the FillClipped call in the branch without a selection uses it as the rectangle's width. The bar's height already follows the face, because the same call passes cellHeight. With a large composition font the bar therefore becomes a tall hairline beside strokes that are probably several pixels thick.

I derive the width from cellHeight, which the function already computes before it needs the right edge. One pixel per 32 pixels of cell height, with a minimum of one, keeps ordinary console sizes as they are and gives larger fonts a proportionate bar. Simply raising the constant to 2 would alter every picture, including those of small fonts, where a thicker bar covers more of the character at the cursor. A new parameter would push the decision onto the SDL display and the tests, although the face already carries the information.

Take text 128 pixels wide in a face with 64-pixel cells, placed at x 0 in a client area wide enough to hold it. Today the picture is 128 + 1 + 1 = 130 pixels wide with a one-pixel bar; with the derived width it is 131 pixels wide with a two-pixel bar. With 16-pixel cells the integer division gives 0, the minimum raises it to 1, and both the picture's width and the bar match today's.

Both uses have to take the same value, otherwise a wider bar at the end of the text would eat the trailing background column. The room is reserved during a conversion too, as it is now, so the picture's width does not depend on whether a segment is selected. The right edge is still limited to clientWidth. A test should pin the width and the bar's columns at cell heights of 63 and 64, with the cursor after the last character and the background column still to its right.

@@ -11,7 +11,16 @@
 namespace posix {
 namespace {
 
-constexpr int kCursorWidth = 1;
+// The cursor bar gains a pixel of width for each such step of cell height, so
+// that it stays easy to find beside the thicker strokes of a large font.
+constexpr int kCellHeightPerCursorPixel = 32;
+
+// Width of the cursor bar for cells of the given height: at least one pixel,
+// and two or more from twice the step on.
+constexpr int CursorWidth(int cellHeight) {
+    return std::max(1, cellHeight / kCellHeightPerCursorPixel);
+}
+
 // Background after the bar, so that a bar after the last character stands
 // out from whatever lies beside the picture.
 constexpr int kTrailingMargin = 1;
@@ -42,9 +51,11 @@
     if (text.utf8.empty()) return picture;
     const int64_t textWidth = Utf8TextWidth(face, text.utf8);
     const int cellHeight = CellHeight(face);
+    // Reserved with a selection as well, so that the picture keeps its width.
+    const int cursorWidth = CursorWidth(cellHeight);
     const int64_t left = std::max<int64_t>(point.x, 0);
     const int64_t top = std::max<int64_t>(point.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{point.x} + textWidth + kCursorWidth + kTrailingMargin,
+    const int64_t right = std::min<int64_t>(int64_t{point.x} + textWidth + cursorWidth + kTrailingMargin,
                                                clientWidth);
     const int64_t bottom = std::min<int64_t>(int64_t{point.y} + cellHeight, clientHeight);
     if (left >= right || top >= bottom) return picture;
@@ -74,7 +85,7 @@
                          all.substr(cursorByte, endByte - cursorByte),
                          TextPaint{kCompositionHighlightInk, true, kCompositionHighlight});
     } else {
-        FillClipped(picture, cursorX, originY, kCursorWidth, cellHeight, kCompositionInk);
+        FillClipped(picture, cursorX, originY, cursorWidth, cellHeight, kCompositionInk);
     }
     return picture;
 }
